When a selection that should work is refused in the export cell tests, the exception ends the whole test. The remaining cases never run, and the failing case is not named. When a region or set that should be refused is accepted, the failure does not say which grid came back. A wrong grid for a set of cells is still walked for its values, possibly past the product's data. Failures should name the case, give the refusal's reason or the grid made, and let later cases run. Please also pin more precisely which regions and empty sets are refused.

These tests check two outcomes of `SelectExportCells`: it returns a `TExportCells`, or it throws `ERegionNotExportable`. The expected results are sound. What is weak is how the tests behave when the outcome is the wrong one, because that is when a developer depends on what the failure says.

The first weakness is in the tests that expect a grid. Both call `SelectExportCells` directly inside a loop over named cases. If the function refuses a region it should accept, `ERegionNotExportable` leaves the loop and the test body. Later cases are then not run. The `SCOPED_TRACE` for the case has also been destroyed by unwinding before the framework catches the exception, so the report has the exception's text but not the case it belongs to.

The second weakness is the reverse situation. `EXPECT_THROW` reports that nothing was thrown, but the returned grid is discarded. Take the region from 150 to -150 on a grid from -170 to 170 with 34 columns. If a change in the selection joined the two ends by mistake, the present check would only say that the expected exception did not arrive. The rows and columns that were wrongly joined are exactly what one would want to read.

The third weakness is in the test for sets of cells. It compares `cells.FirstRow`, `cells.Rows` and `cells.Columns` with `EXPECT_EQ`, which does not stop the case, and then loops over those same rows and columns calling `ExportedValue` and `ValueAt`. The product in memory has 18 rows and 36 columns. If the selection returned row 18 or beyond and its `Keeps` did not turn those cells down, the loop would read past the end of the array, and a clear mismatch could turn into a crash. In the same loop, the comparison for a cell of the set does not say which cell differs, while the check for a missing cell already prints the row and column.

I handle the first two weaknesses with a pair of small helpers in the anonymous namespace. `SelectOrFail` returns an optional grid. On `ERegionNotExportable` it records a failure carrying the exception's `what()` and returns `std::nullopt`, and the loop goes on to the next case. It runs while the trace is still alive, so the failure carries the case's name. I catch only the refusal there, because any other exception is not an answer about the region and should still end the test loudly.

`ExpectRefused` is the counterpart. It passes silently on `ERegionNotExportable`, records the grid when nothing is thrown, and records the text of any other `std::exception`. That is as strict as the check it replaces, because only the one exception type passes. An exception that does not derive from `std::exception` still leaves the helper and fails the test. With the mistaken join described above, the message would read "not refused, made 2 rows from row 8, 4 columns from column 32 to 1, corner 150,10", which points at the seam at once.

Both helpers are templates because `SelectExportCells` has one overload for an optional `TGeoRegion` and one for a `TCellSet`, and both kinds of selection need the same reporting. The simpler alternative is to stream a message after `EXPECT_THROW`, but the returned grid is out of reach there. Wrapping the calls in `EXPECT_NO_THROW` would need a grid declared beforehand and would then compare an empty grid after a refusal, which adds misleading mismatches to the real one.

In the two loops that expect a grid, I keep the name `cells` as a reference to the value in the optional. The comparisons that follow then stay as they are, and a passing case still goes through each of them.

For the out-of-range read, the set test skips the value loop when the first row, the number of rows or the columns differ from the expected ones. Nothing is lost, because in that situation one of the comparisons above has already failed. A bounds check inside the loop would also work, but comparing the values of a grid already known to be wrong only adds noise. The comparison of a kept value now prints its row and column in the same form as the missing check.

The refusal cases themselves also leave room. The box from 1 to 2 degrees in both directions misses the centres by row and by column, and there is a case for rows alone, but none for columns alone on the global grid. With 34 columns on -180 to 180 the centres nearest zero lie at about -5.3 and 5.3, so a box from 1 to 2 degrees over all latitudes has rows but no column, and it must be refused.

The second new refusal lies in the gap of a grid that stops short of the globe. On -170 to 170 with 34 columns, the outermost centres are at -165 and 165. A box from 172 over the antimeridian to -172 holds neither of them, since -165 is the same longitude as 195 and the box ends at 188. It crosses the antimeridian like the case from 150 to -150, but it is refused for holding no centre at all rather than for holding two ends.

A refusal also needs a limit on the other side, otherwise a selection that refused every box across the antimeridian on a short grid would satisfy those cases. `ERegionNotExportable` is documented for a region that takes two parts of such a grid, so a region that takes one part must succeed. From 150 to -175 the box runs to 185 and holds the centres 155 and 165, which are columns 32 and 33. From 175 to -150 it runs to 210 and holds -165 and -155, which are columns 0 and 1. Latitudes from -10 to 10 give rows 8 and 9 in both cases. I check rows and columns there and leave out the corner, since the question is only whether one run of cells is accepted.

The empty set is checked today at the end of the set test, on the -180 to 180 grid only and outside any trace. The documentation of the overload says that a set without a cell is refused, with no condition on the grid. The shortest run of columns is sought differently when the grid goes round the globe, so I give the empty set its own test over three grids: -180 to 180, 0 to 360, and -100 to 80. It keeps the same `TCellSet`, with 36 unused columns and no predicate.

I do not assert the wording of the refusals. The header promises the exception type and when it is thrown, but not its text, so a check on the text would tie the tests to something that is probably free to change. Passing the text on in a failure is enough. The program itself needs no change, and the new expectations follow from the documented contract and the arithmetic of the grids. The only additional includes are `<exception>` for the second handler and `<sstream>` for describing a grid.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A grid in words, for a failure to tell which one was made.
+std::string Described(const TExportCells& cells)
+{
+    std::ostringstream text;
+    text << cells.Rows << " rows from row " << cells.FirstRow << ", " << cells.ColumnCount() << " columns";
+    if (!cells.Columns.empty())
+        text << " from column " << cells.Columns.front() << " to " << cells.Columns.back();
+    text << ", corner " << cells.West << "," << cells.North;
+    return text.str();
+}
+
+// The grid of a region or a set that must make one. A refusal is a failure
+// with its reason, not the end of the test: the cases after it still run.
+template <class Wanted>
+std::optional<TExportCells> SelectOrFail(const TProductModel& model, const Wanted& wanted)
+{
+    try {
+        return SelectExportCells(model, wanted);
+    } catch (const ERegionNotExportable& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// A region or a set that must be refused; a failure tells what came instead.
+template <class Wanted>
+void ExpectRefused(const TProductModel& model, const Wanted& wanted)
+{
+    try {
+        const TExportCells cells = SelectExportCells(model, wanted);
+        ADD_FAILURE() << "not refused, made " << Described(cells);
+    } catch (const ERegionNotExportable&) {
+        // As it should be.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -64,7 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eg::ModelOf product(eg::DistinctGrid(18, 36, 90, -90, c.west, c.east), TCellType::Float32);
-        const TExportCells cells = SelectExportCells(product.Model, c.region);
+        const std::optional<TExportCells> selected = SelectOrFail(product.Model, c.region);
+        if (!selected)
+            continue;
+        const TExportCells& cells = *selected;
         EXPECT_EQ(cells.FirstRow, c.firstRow);
         EXPECT_EQ(cells.Rows, c.rows);
         EXPECT_EQ(cells.Columns, c.columns);
@@ -87,13 +130,40 @@
     const std::vector<Case> cases = {
         {"between two centres", -180, 180, {1, 1, 2, 2}},
         {"between two rows' centres", -180, 180, {-180, 1, 180, 4}},
+        {"between two columns' centres", -180, 180, {1, -90, 2, 90}},
+        {"in the gap of a grid short of the globe", -170, 170, {172, -10, -172, 10}},
         {"outside a regional grid", -100, 100, {120, -10, 140, 10}},
         {"both ends of a grid short of the globe", -170, 170, {150, -10, -150, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eg::ModelOf product(eg::DistinctGrid(18, 34, 90, -90, c.west, c.east), TCellType::Float32);
-        EXPECT_THROW(SelectExportCells(product.Model, c.region), ERegionNotExportable);
+        ExpectRefused(product.Model, c.region);
+    }
+}
+
+// Crossing the antimeridian is no reason to refuse by itself: a region that
+// takes one end only of a grid short of the globe makes one grid.
+TEST(ExportCells, ARegionOverOneEndOfAGridShortOfTheGlobeIsNotRefused)
+{
+    struct Case {
+        const char* name;
+        TGeoRegion region;
+        std::vector<std::int32_t> columns;
+    };
+    const std::vector<Case> cases = {
+        {"the east end", {150, -10, -175, 10}, Range(32, 34)},
+        {"the west end", {175, -10, -150, 10}, Range(0, 2)},
+    };
+    const eg::ModelOf product(eg::DistinctGrid(18, 34, 90, -90, -170, 170), TCellType::Float32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TExportCells> selected = SelectOrFail(product.Model, c.region);
+        if (!selected)
+            continue;
+        EXPECT_EQ(selected->FirstRow, 8);
+        EXPECT_EQ(selected->Rows, 2);
+        EXPECT_EQ(selected->Columns, c.columns);
     }
 }
 
@@ -135,25 +205,49 @@
         set.Contains = [in](std::int32_t row, std::int32_t column) {
             return std::find(in.begin(), in.end(), std::pair{row, column}) != in.end();
         };
-        const TExportCells cells = SelectExportCells(product.Model, set);
+        const std::optional<TExportCells> selected = SelectOrFail(product.Model, set);
+        if (!selected)
+            continue;
+        const TExportCells& cells = *selected;
         EXPECT_EQ(cells.FirstRow, c.firstRow);
         EXPECT_EQ(cells.Rows, c.rows);
         EXPECT_EQ(cells.Columns, c.columns);
         EXPECT_DOUBLE_EQ(cells.West, c.cornerWest);
+        // A wrong grid has failed above, and may run past the product's
+        // cells: its values are not read.
+        if (cells.FirstRow != c.firstRow || cells.Rows != c.rows || cells.Columns != c.columns)
+            continue;
         // Every cell of the set keeps its value; every other one is missing.
         for (std::int32_t r = 0; r < cells.Rows; ++r)
             for (const std::int32_t column : cells.Columns) {
                 const std::int32_t row = cells.FirstRow + r;
                 const float value = ExportedValue(product.Model, cells, row, column);
                 if (set.Contains(row, column) && !std::isnan(product.Model.ValueAt(row, column)))
-                    EXPECT_EQ(value, product.Model.ValueAt(row, column));
+                    EXPECT_EQ(value, product.Model.ValueAt(row, column)) << row << "," << column;
                 else
                     EXPECT_TRUE(std::isnan(value)) << row << "," << column;
             }
     }
-    const rr::Grid grid = eg::DistinctGrid(18, 36, 90, -90, -180, 180);
-    const eg::ModelOf product(grid, TCellType::Float32);
-    TCellSet empty;
-    empty.ColumnsUsed.assign(36, false);
-    EXPECT_THROW(SelectExportCells(product.Model, empty), ERegionNotExportable);
-}
+}
+
+// A set without a cell is refused whether or not the grid goes round the
+// globe, and wherever its seam lies.
+TEST(ExportCells, ASetWithoutACellIsRefused)
+{
+    struct Case {
+        const char* name;
+        double west, east; // the grid's
+    };
+    const std::vector<Case> cases = {
+        {"a global grid", -180, 180},
+        {"a 0..360 grid", 0, 360},
+        {"a grid that is not global", -100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eg::ModelOf product(eg::DistinctGrid(18, 36, 90, -90, c.west, c.east), TCellType::Float32);
+        TCellSet empty;
+        empty.ColumnsUsed.assign(36, false);
+        ExpectRefused(product.Model, empty);
+    }
+}
